When a drag inside the program or from outside leaves the windows altogether, the target that had accepted it is dropped silently and may keep showing its drop feedback. It should hear that the drag left, as it does when the drag moves to another target.

Today kEventDragLeave is sent from onDrag only. It compares the previous target with the one just claimed in s_eventData and tells the old one when they differ. onDragOutside takes a shorter way: it sets s_eventData.m_pTarget to nullptr, gives the source window the deny cursor and stops. The target is forgotten without being told, and no later call can repair this, because the next onDrag reads a null previous target and skips its leave branch.

Take a target A that has claimed the drag, followed by onDragOutside and then an onDrag in which B claims it. Under the present lines A receives no event 1303 at all. With the change A receives one from onDragOutside, and the following onDrag sends none because previous is null. A second onDragOutside in a row also sends nothing, since the target is already cleared. If A claims the drag again on return, it can be told again on the next leave.

Both places need the same record, with the shared format and data pointer and a false flag, so I move the sending into a small file-local function. That needs no new declaration in the header, and onDrag keeps its condition and its timing. In onDragOutside I clear the target before sending, so a handler that looks at the shared state already finds no target, much as in onDrag. The leave goes out after the deny cursor is set, so whatever the handler does to the cursor is not overwritten by this function.

One risk is a stale pointer. The shared state probably still holds the last target once a drag has ended, and that object may be gone by then, so I send only while s_bInProgress is set. I also skip it while s_bInDropProcessing is set, because a target that is busy receiving the drop should not be told that the drag left. Clearing the target and setting the cursor stay unconditional. A test should pin down a single leave with the drag's format and data, none on a repeated call, and none after the drag has ended.

@@ -28,6 +28,18 @@
 HCursor DragDropManager::s_hDragCursor = nullptr;
 HCursor DragDropManager::s_hDenyCursor = nullptr;
 
+namespace
+{
+
+// Tells a target that the drag described by state is no longer over it.
+void sendDragLeave(EventTarget* target, const DragDropRequestEventData& state)
+{
+    DragDropEventData leave(state.m_uFormat, state.m_pData, false);
+    target->sendEvent(kEventDragLeave, &leave);
+}
+
+} // namespace
+
 bool DragDropManager::hasPlatformWindow(WindowBase* window)
 {
     return window && !window->isNull();
@@ -136,10 +148,7 @@
     // The old target hears of the leave only after the new one is known, so moving within one
     // target sends none.
     if (previous && previous != s_eventData.m_pTarget)
-    {
-        DragDropEventData leave(s_eventData.m_uFormat, s_eventData.m_pData, false);
-        previous->sendEvent(kEventDragLeave, &leave);
-    }
+        sendDragLeave(previous, s_eventData);
     HCursor cursor = s_eventData.m_pTarget ? (s_eventData.m_hCursor ? s_eventData.m_hCursor : s_hDragCursor)
                                            : s_hDenyCursor;
     updateCursors(window, cursor);
@@ -232,10 +241,15 @@
 
 void DragDropManager::onDragOutside()
 {
+    EventTarget* previous = s_eventData.m_pTarget;
     // With the target cleared, onDrop delivers nothing until a window claims the drag again.
     s_eventData.m_pTarget = nullptr;
     if (s_processData.m_pSourceWindow)
         s_processData.m_pSourceWindow->setCursor(s_hDenyCursor);
+    // The next onDrag no longer knows the old target, so it hears of the leave here; not after the
+    // drag, when the pointer may be stale, nor while it is receiving the drop.
+    if (previous && s_bInProgress && !s_bInDropProcessing)
+        sendDragLeave(previous, s_eventData);
 }
 
 // Only marks the drag: s_bInProgress stays set until endDragProcess, while onFinish and
